Once wrong entries of the settings password have led to a wait, the error count stays high until the right password is entered, however long ago they were made. A single typing slip weeks later can therefore cost an hour. After a full day has passed since the last wait ended, the count should read as zero and wrong entries should count from one again. Waits within that day stay as they are.

`Erros` returns the stored number as it stands and pays no attention to time. `RegistrarErro` adds one to that number and derives the wait from the result, so the age of the earlier errors plays no part. Suppose nine errors are stored and the last wait ended on a Monday at 10:00. A wrong entry on Friday makes the tenth error, and the comment in `RegistrarErro` gives 3600 seconds for it. The person who mistypes on Friday may not even be the one who made the earlier nine errors.

The stored release time already says when the last wait ended, so I can measure the quiet period from it without a new setting. `Erros` is the right place for the rule, because `RegistrarErro` takes its count from there and anyone reading the count gets the same answer. Applying the rule only in `RegistrarErro` would leave `Erros` reporting nine until the next slip. `SegundosDeEspera` parses the same release time, so both methods can share one small function for reading it, and the meaning of an invalid date stays the same for both.

There is one trap. When the count starts over, `RegistrarErro` stores 1, but the old release time would still be in the installation settings. The next call to `Erros` would find that time more than a day old and return zero again, so the count would never get past one and no wait would ever follow. The release time therefore has to be emptied whenever the new count is below `TentativasLivres`. `SegundosDeEspera` already treats an empty value as no wait, so this is safe for counts that never had a release time.

I choose 24 hours for the period. It is far longer than the longest wait of 3600 seconds, so someone who sits out each wait and tries again promptly still sees the waits grow. It also does not reward stopping on purpose: reaching nine errors and then staying quiet for a day takes more than 24 hours, while entries at the longest wait already come about once an hour. With the Monday example, the Friday slip now stores 1, empties the release time and returns 0. A second slip stores 2, and a third waits 30 seconds as usual. If the second slip came on Monday at 11:00 instead, the count would still go to ten and the wait would still be 3600 seconds.

If the clock is set back, the elapsed time is negative and the count is kept. A test can use `Relogio` to pin both sides of the limit: one second before 24 hours after the release time the count is unchanged, and at exactly 24 hours it is zero. It should then register three errors in a row and expect 0, 0 and 30, because that sequence fails if the old release time is left behind.

@@ -35,6 +35,15 @@
     return TTentativasSenhaSuporte::Relogio ? TTentativasSenhaSuporte::Relogio() : QDateTime::currentDateTimeUtc();
 }
 
+// Seconds after the end of the last wait from which the earlier errors no longer count.
+constexpr qint64 USenhaSuporte_EsqueceErros = 24 * 3600;
+
+// The end of the last wait, in UTC; an empty or unreadable setting gives an invalid date.
+QDateTime USenhaSuporte_LiberaEm()
+{
+    return QDateTime::fromString(InstallationSetting(USenhaSuporte_ChaveLibera), Qt::ISODate).toUTC();
+}
+
 } // namespace
 
 bool SenhaSuporteDefinida(TConexao &conexao)
@@ -66,13 +75,18 @@
 
 int TTentativasSenhaSuporte::Erros() const
 {
+    // Without a release time there is nothing to measure from, and the stored count stands.
+    const QDateTime libera = USenhaSuporte_LiberaEm();
+    if (libera.isValid() && libera.secsTo(USenhaSuporte_Agora().toUTC()) >= USenhaSuporte_EsqueceErros) {
+        return 0;
+    }
     return std::max(0, InstallationSetting(USenhaSuporte_ChaveErros, QStringLiteral("0")).toInt());
 }
 
 int TTentativasSenhaSuporte::SegundosDeEspera() const
 {
-    // An empty or unreadable release time gives an invalid date, which means no wait.
-    const QDateTime libera = QDateTime::fromString(InstallationSetting(USenhaSuporte_ChaveLibera), Qt::ISODate).toUTC();
+    // An invalid release time means no wait.
+    const QDateTime libera = USenhaSuporte_LiberaEm();
     if (!libera.isValid()) {
         return 0;
     }
@@ -85,6 +99,11 @@
 {
     const int erros = Erros() + 1;
     SetInstallationSetting(USenhaSuporte_ChaveErros, QString::number(erros));
+    if (erros < TentativasLivres) {
+        // After a count that started over, the old release time would make Erros give 0 again
+        // at every entry, and the count would never pass 1.
+        SetInstallationSetting(USenhaSuporte_ChaveLibera, QString());
+    }
     int espera = 0;
     if (erros >= TentativasLivres) {
         // With the limits 3, 30 and 3600, the third error waits 30 seconds, the fourth 60, the
